The corpus tests open every PDF of the index and draw its first pages, but only without an additional rotation. Drawing with a `PdfRotation` is part of the document interface, yet no real file exercises it here. The size check on a drawn page also compares only the width, so a wrong height goes unnoticed. We want the PDF files of the corpus drawn with a quarter turn as well, held to the same predicted outcome as without one, and both sides of each drawn page compared with the expected pixels. The present checks must stay.

`Walk` opens a file and draws its pages with `Export(i, 0.5)`. That call leaves the rotation at its default, `PdfRotation::none`, so nothing drawn through `Walk` is ever turned. `ExportPage` takes a rotation, however, and promises a bitmap of `PdfPagePixels(PageSize(index), scale, rotation)` pixels. Real files vary much more in page boxes, own rotations and damage than files written by hand, so the corpus is a good place to hold the document to that promise.

The second gap is in the check itself. After drawing, `Walk` compares `page.Width()` with the width from `PdfPagePixels` and never looks at the height. That is weak even without a turn, and weaker with one, because a quarter turn is defined by the exchange of both sides. I therefore want the height compared as well, for every page that `Walk` draws successfully.

A page of 612 by 792 points shows the difference. At scale 0.5 it becomes 612 * 0.5 * 100 / 72 = 425 pixels wide and 550 pixels high. Under the present lines a bitmap of 425 by 549 passes, because only the 425 is compared. With both sides checked, the 549 fails against 550. If the same page is drawn with `clockwise90`, the expected size is 550 by 425, and a document that ignores the rotation returns 425 by 550 and fails on both sides.

The simplest way to get there is an optional `rotation` parameter on `Walk`, passed to both `Export` and `PdfPagePixels`. Its default is `PdfRotation::none`, so a call with just a path still draws the pages as it does now. Computing the expected `PdfPixels` once and comparing both members also keeps the scale and the rotation from drifting apart between the two comparisons.

The turned run needs the same judgement as the plain one: the password message for entries whose "exercises" field says so, an empty text for ordinary files, and some text for the two known damaged files. Today that judgement sits inside the loop of `EveryFile_Should_BeDrawnOrRefusedInWords_When_Opened`. Copying it would leave two lists of damaged files to maintain. I move it into a fixture method, `ExpectPredicted`, which takes the index entry and the rotation, and both tests call it. The comparisons and their expected texts stay exactly as they are.

I also considered a loop over all rotations inside `Walk`. That would multiply the drawing work for every caller, and the reasons of several turns would run together in one `faults` string, which already has no separator. A separate test keeps the turned run apart, and its name in a failure tells which run went wrong.

One quarter turn is enough for what is compared here. The expected size is the same for `clockwise90` and `clockwise270`, and `clockwise180` has the size of the page without a turn, so further turns would cost drawing time without a new size to check. Telling the two quarter turns apart needs a look at the pixels. That belongs in a test with a page of known content, because letters and thin lines may well be rendered slightly differently once a page is turned.

The damaged files deserve a thought, since the turned run also expects a non-empty text for them. A load error does not depend on the rotation at all. A page without a usable size is refused by `RequirePdfPage`, whose conditions are a side above `kMostPdfPixels`, too much memory, or a size that is not a finite number above 0. Exchanging width and height changes none of these. The exact text could differ, because a `LimitError` states pixels, so it is right that the check only asks for a non-empty result and does not compare the two runs with each other. By the same symmetry, an ordinary page that is within the limits without a turn is within them with one.

The size comparison uses the size from `PageSize`, which already includes the page's own rotation, and the additional rotation goes only to `PdfPagePixels`. A page that the file itself turns by 90 degrees is therefore not turned twice in the expectation. On a square page the exchange cannot be seen, but the comparison still holds there, so such pages need no special case.

The guard that more than 30 files were seen stays in the existing test. The new test reads the same index through `CorpusEntries("pdf")`, so a second count would tell nothing more. What the tests should pin down is that each PDF of the index has its predicted outcome with and without the quarter turn, and that drawn pages have the promised width and height in both cases. The comment at the top of the file describes the comparison, so it should mention both runs too.

@@ -2,8 +2,9 @@
  * Loads every PDF listed in the test corpus index through the fixture's document. Walk turns load
  * errors and page-drawing errors into text, with an empty string when all went well. The tests
  * compare that text with what each index entry's "exercises" field or a short list of known
- * damaged files predicts. They also check files named as other types, and page sizes read from the
- * "facts" field. SetUp skips every test when there is no corpus.
+ * damaged files predicts, once for pages as they are and once with a quarter turn. They also check
+ * files named as other types, and page sizes read from the "facts" field. SetUp skips every test
+ * when there is no corpus.
  */
 #include <set>
 
@@ -20,8 +21,9 @@
     if (test::CorpusFolder().empty()) GTEST_SKIP() << "no corpus";
   }
 
-  /// Opens a file and draws its first pages; what happened, in words.
-  std::string Walk(const std::string& path) {
+  /// Opens a file and draws its first pages, turned by `rotation` in addition to their own; what
+  /// happened, in words.
+  std::string Walk(const std::string& path, PdfRotation rotation = PdfRotation::none) {
     try {
       Document().LoadFromFile((test::CorpusFolder() / path).string());
     } catch (const Error& error) {
@@ -35,9 +37,12 @@
     for (int i = 0; i < std::min(Document().PageCount(), kMostPages); ++i) {
       try {
         const PdfPageSize size = Document().PageSize(i);
-        const TBitmap page = Export(i, 0.5);
-        // The drawn width must match PdfPagePixels for the page size at the same scale.
-        EXPECT_EQ(page.Width(), PdfPagePixels(size, 0.5).width) << path;
+        const TBitmap page = Export(i, 0.5, rotation);
+        // Both sides must match PdfPagePixels for the page size at the same scale and rotation; a
+        // quarter turn exchanges them.
+        const PdfPixels pixels = PdfPagePixels(size, 0.5, rotation);
+        EXPECT_EQ(page.Width(), pixels.width) << path;
+        EXPECT_EQ(page.Height(), pixels.height) << path;
       } catch (const Error& error) {
         // Reasons are appended without a separator; only an empty result means every page drew.
         faults += error.Reason();
@@ -45,17 +50,15 @@
     }
     return faults;
   }
-};
 
-TEST_F(PdfCorpus, EveryFile_Should_BeDrawnOrRefusedInWords_When_Opened) {
-  // What every reader reads must come; these few are damaged or state no size.
-  const std::set<std::string> known = {"pdf/pdfjs__boundingBox_invalid.pdf",
-                                       "pdf/pdfjs__poppler-395-0-fuzzed.pdf"};
-  int files = 0;
-  for (const auto& entry : test::CorpusEntries("pdf")) {
+  /// Walks through the file of an index entry and compares what happened with what the entry's
+  /// "exercises" field or the list of damaged files predicts.
+  void ExpectPredicted(const test::CorpusEntry& entry, PdfRotation rotation) {
+    // What every reader reads must come; these few are damaged or state no size.
+    static const std::set<std::string> known = {"pdf/pdfjs__boundingBox_invalid.pdf",
+                                                "pdf/pdfjs__poppler-395-0-fuzzed.pdf"};
     const std::string& path = entry.at("path");
-    const std::string result = Walk(path);
-    ++files;
+    const std::string result = Walk(path, rotation);
     // Files marked as needing a password must be refused with exactly this message, since Walk
     // gives none.
     if (entry.at("exercises").find("needs a password") != std::string::npos) {
@@ -66,8 +69,24 @@
       EXPECT_NE(result, "") << path;
     }
   }
+};
+
+TEST_F(PdfCorpus, EveryFile_Should_BeDrawnOrRefusedInWords_When_Opened) {
+  int files = 0;
+  for (const auto& entry : test::CorpusEntries("pdf")) {
+    ExpectPredicted(entry, PdfRotation::none);
+    ++files;
+  }
   // More than 30 files guards against an index that quietly lists too few.
   EXPECT_GT(files, 30);
+}
+
+TEST_F(PdfCorpus, EveryFile_Should_BeDrawnOrRefusedInWords_When_PagesGetAQuarterTurn) {
+  // One turn is enough: the other quarter turn gives the same size, and a half turn that of no
+  // turn.
+  for (const auto& entry : test::CorpusEntries("pdf")) {
+    ExpectPredicted(entry, PdfRotation::clockwise90);
+  }
 }
 
 TEST_F(PdfCorpus, FilesWithAForeignName_Should_GoByContent_When_Opened) {
